The asynchronous holder tests stop after a holder's first load, so what happens to a value that is already held when the holder is invalidated goes unchecked. Screens do this after an action that changed the server's data, and a stale number surviving a failed refresh would go unnoticed.

Please cover reloading for a representative few holders: the earlier value stays readable while the reload runs, and afterwards only the new outcome counts, whether that is a value, an error or an empty fallback. Also check that the daily word plan asks for the newly stored stage when it reloads.

The failure branch of `loadAndFailureRules()` asserts `hasError()` and `!hasValue()`, and its comment justifies the second assertion by saying that this was the holder's first load, so there is no earlier value to keep. That is true of the test, but it also marks where the coverage ends. A holder that never had a value cannot show whether a failure removes one. The comment even suggests that an earlier value might be kept, which is not how the holder behaves.

The container is meant to be used beyond a first load. Its header says that screens invalidate an asynchronous holder after an action that changed the server's data. `AsyncHolderBase` documents the consequences: `invalidate()` discards the cached outcome, leaves the value readable as the previous one, and starts the load again at once when the holder is watched. In `AsyncHolder::run()`, a failed load resets `m_value`, while a successful one replaces it. These are the rules I want to pin down.

The unread count makes a good example. Suppose the server answers 5 and then, after an invalidation, HTTP 503. A single-load test with the 5 ends at the 5, and a single-load test with the 503 starts from nothing. Neither would notice a holder that reports the error and still exposes the old 5. With both answers in one run, I expect 5 after the first load, 5 while the reload runs, and then an error with no value.

The second example is a refusal. If the answer is 5 first and then a business failure with code 500 that carries 5 again, the held value has to go from 5 to 0, without an error. Because the refused answer repeats the number, the 0 shows that neither the earlier value nor the refused data gets through.

I considered adding a second answer to the existing table of `loadAndFailureRules()`. That would put more cells into every row, most of which have no use for them, and the expected state during the reload would need a place too. A separate table, `reloadRules`, with a first and a second answer and the values expected before and after, keeps each row readable. It can keep the convention that an undefined expected value means an error.

The table does not need every holder, because the keeping and dropping happens in the shared `AsyncHolder` template. I choose rows by kind of outcome instead: a new value, an error after a value, a value after an error, a fallback of 0, a fallback of null for today's study, and a fallback to an empty list for the suggestions. The two fallbacks after HTTP 503 matter because they settle without an error, so an old object or an old list left in place would look like a perfectly valid result.

The order of steps in the test matters. The second answer has to be registered before `invalidate()`, because a watched holder loads again immediately. The fake server lets a later registration for the same method and path replace the earlier one, so calling `serve()` twice is enough. The check for the running reload comes directly after `invalidate()`, with no event loop turn in between. The network answer therefore cannot have arrived yet, and `loading()` has to be true at that point without any timing assumption.

While the reload runs, I compare the value with the earlier one when there was one, and otherwise require that there is still no value. I leave `hasError()` out of this intermediate check. The header promises that the previous value stays readable, but it does not say as plainly what happens to a previous error during the reload, and a test should not settle that by accident. Once the reload has ended, the error state is checked strictly in both directions.

I also want the number of requests to be exactly 2 at the end of each row. This confirms that the invalidation really caused a second load and that it caused just one. I keep dropped connections out of this table, since the existing test notes that such a request may be tried again, which would make an exact count unreliable.

The daily word plan needs its own check because its request depends on stored data. `dailyWordPlanAsksForTheStoredStage()` stores CET6, waits for the plan and sees `level=CET6`. This would also pass if the stage were read once and remembered. After storing CET4 and calling `reload()`, the last request has to carry `level=CET4`, and the path has to have been asked twice. The plan itself stays 0, since the answer still holds no counts. The loader probably reads the stage on every run, as the comment about the write finishing first implies.

Two comments need to follow. The one on `settledValue()` says that it gives the value after the load settled and that the caller must have waited for the load to end. The new test also calls it in the middle of a reload, where it gives the previous value, so the comment has to allow both uses. The function itself stays as it is: it converts `variantValue()` to JSON and never waits. The comment in the failure branch should stop giving the first load as the reason for the missing value and point to the reload test instead.

Only the test file changes, and the checks already in place remain as strict as before. The new checks rest on behaviour that the holder's header documents and on load outcomes that should match those of a first load. What they protect is the case a user would notice most: a screen that refreshes after an action, fails, and must not go on presenting the earlier number as current.

@@ -1,6 +1,7 @@
 // The load and failure rule of every asynchronous holder of the container,
 // read the way QML reads them: the container's property by the holder's
-// name, its value, loading and error.
+// name, its value, loading and error. For a few holders also what a reload
+// keeps while it runs and what it leaves behind.
 
 #include "providers/app_providers.h"
 #include "server_answers.h"
@@ -42,11 +43,13 @@
     std::unique_ptr<ProviderContainer> container;
 };
 
-// The holder's value as JSON, after its load settled.
+// The holder's value as JSON: the outcome of the load that settled, or the previous value while a
+// reload runs.
 QJsonValue settledValue(AsyncHolderBase *holder)
 {
     // Going through JSON lets one expected column describe numbers, texts, lists, null and whole
-    // objects alike. The caller must have waited for the load to end, because nothing here waits.
+    // objects alike. Nothing here waits, so a caller that wants the outcome of a load must have
+    // waited for its end.
     return bm::test::gadgetJson(holder->variantValue());
 }
 
@@ -63,6 +66,8 @@
 private Q_SLOTS:
     void loadAndFailureRules_data();
     void loadAndFailureRules();
+    void reloadRules_data();
+    void reloadRules();
     void dailyWordPlanAsksForTheStoredStage();
     void goalCurriculumAsksTheFirstFourInOrder();
     void goalCurriculumRules_data();
@@ -416,8 +421,8 @@
     if (!query.isEmpty())
         QCOMPARE(world.env.api.requestsTo(path).first().query.toString(QUrl::FullyDecoded), query);
 
-    // Undefined stands for an expected error. The holder must then have no value either, since
-    // this was its first load and there is no earlier value to keep.
+    // Undefined stands for an expected error. The holder must then have no value either. This was
+    // its first load; reloadRules() checks that the value of an earlier load goes as well.
     if (expected.isUndefined()) {
         QVERIFY(h->hasError());
         QVERIFY(!h->hasValue());
@@ -431,6 +436,74 @@
     }
 }
 
+void TstAsyncHolders::reloadRules_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<QJsonValue>("before"); // undefined: the first load ends in an error
+    QTest::addColumn<QJsonValue>("after");  // undefined: the reload ends in an error
+
+    const QJsonValue error = QJsonValue::Undefined;
+    const QString unread = QStringLiteral("/api/notifications/unread-count");
+    QTest::newRow("value, then new value") << "unreadNotificationCountProvider" << unread << Answer::ok(5)
+                                           << Answer::ok(8) << QJsonValue(5) << QJsonValue(8);
+    QTest::newRow("value, then HTTP failure") << "unreadNotificationCountProvider" << unread << Answer::ok(5)
+                                              << Answer::http(503) << QJsonValue(5) << error;
+    QTest::newRow("HTTP failure, then value") << "unreadNotificationCountProvider" << unread << Answer::http(503)
+                                              << Answer::ok(5) << error << QJsonValue(5);
+    // The refusal repeats the 5, so the 0 shows that neither the old value nor the refused data
+    // gets through.
+    QTest::newRow("value, then business failure") << "unreadNotificationCountProvider" << unread << Answer::ok(5)
+                                                  << Answer::business(500, 5) << QJsonValue(5) << QJsonValue(0);
+    // These two settle without an error, so an old value left in place would look like a good one.
+    const QJsonObject todayJson{{QStringLiteral("dueReviews"), 3}};
+    QTest::newRow("object, then null") << "studyTodayProvider" << QStringLiteral("/api/study/today")
+                                       << Answer::ok(todayJson) << Answer::http(503) << QJsonValue(todayJson)
+                                       << QJsonValue(QJsonValue::Null);
+    const QJsonArray texts{QStringLiteral("复习导数")};
+    QTest::newRow("list, then empty list") << "aiSuggestionsProvider" << QStringLiteral("/api/agent/suggestions")
+                                           << Answer::ok(texts) << Answer::http(503) << QJsonValue(texts)
+                                           << QJsonValue(QJsonArray());
+}
+
+void TstAsyncHolders::reloadRules()
+{
+    QFETCH(QString, holder);
+    QFETCH(QString, path);
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
+    QFETCH(QJsonValue, before);
+    QFETCH(QJsonValue, after);
+
+    World world;
+    serve(world.env.api, "GET", path, first);
+    AsyncHolderBase *h = world.holder(holder);
+    QVERIFY(h);
+    HolderWatch watch = h->watch();
+    QTRY_VERIFY(!h->loading());
+    QCOMPARE(h->hasError(), before.isUndefined());
+
+    // The new answer has to be in place first: a watched holder loads again at once.
+    serve(world.env.api, "GET", path, second);
+    h->invalidate();
+    // The event loop has not run since, so the reload cannot have ended yet.
+    QVERIFY(h->loading());
+    if (before.isUndefined())
+        QVERIFY(!h->hasValue());
+    else
+        QCOMPARE(settledValue(h), before);
+
+    QTRY_VERIFY(!h->loading());
+    QCOMPARE(world.env.api.countTo(path), 2);
+    QCOMPARE(h->hasError(), after.isUndefined());
+    if (after.isUndefined())
+        QVERIFY(!h->hasValue());
+    else
+        QCOMPARE(settledValue(h), after);
+}
+
 void TstAsyncHolders::dailyWordPlanAsksForTheStoredStage()
 {
     World world;
@@ -443,6 +516,13 @@
     const qint64 plan = bm::test::waitFor(world.container->cetDailyWordPlanProvider()->future());
     QCOMPARE(plan, 0);
     QCOMPARE(world.env.api.last().query.toString(), QStringLiteral("level=CET6"));
+
+    // A reload asks for the stage stored by then, not for the one of the first load.
+    bm::test::waitFor(StorageUtil::setCetStage(QStringLiteral("CET4")));
+    const qint64 reloaded = bm::test::waitFor(world.container->cetDailyWordPlanProvider()->reload());
+    QCOMPARE(reloaded, 0);
+    QCOMPARE(world.env.api.countTo(QStringLiteral("/api/words/today")), 2);
+    QCOMPARE(world.env.api.last().query.toString(), QStringLiteral("level=CET4"));
 }
 
 void TstAsyncHolders::goalCurriculumAsksTheFirstFourInOrder()
